The paste board bench states a target, a median of at most 100 ms for "long", but its exit status ignores it, so a script has to parse the printed table to notice a miss. Let the bench be run with `--check`, so that a missed target gives exit status 2. Without arguments it should behave as today. Any other argument should be refused with a usage line and status 1.

The header comment says that "long" should stay at or below a 100 ms median, yet that limit exists only as prose. `Report` sorts a copy of a board's samples and prints the median with the minimum and maximum. After reporting every board, `main` returns 0 whatever the numbers are. A person can compare the first figure with the comment, but a script can only scrape stdout and carry its own copy of the limit.

I make the check optional and do not always fail on a slow median. CPU time depends on the machine, and somebody who runs the bench only to look at the figures should not get an error status from a slower one. The miss gets status 2 because status 1 already means that the kit or a board could not be started, as the early return near the top of `main` probably shows. A script can then tell a slow repaint from a broken setup. `main` takes no parameters at present, so any argument is silently ignored. With a check available that becomes harmful, because a mistyped `--chek` would look like a passed check. I therefore refuse unknown arguments before the kit starts, and the header comment says so.

The check must judge the same number that the table shows. I move the median into a small `Median` function that takes its vector by value and sorts that copy, and both `Report` and the check call it. `Report` then needs only the two extremes, which `std::minmax_element` gives without a sort. The printed format stays as it is. The alternative of having `Report` return the median would mix printing with judging and would still leave `main` to pick out one board from the loop.

Suppose the seven "long" samples are 90, 92, 95, 104, 108, 110 and 130 ms. Today the row shows a median of 104.0 with 90.0 and 130.0 in the brackets, and the exit status is 0. With `--check` the row is identical, a line on stderr names 104.000 ms against 100 ms, and the status is 2. If the fourth value is 98 instead, the median is 98.0 and the status is 0 both with and without the option. A median of exactly 100 passes, because the target says "at most" and the comparison is a strict greater-than. The stderr line uses three decimals because a median of 100.04 would otherwise read as 100.0 and look like a wrong verdict.

The check reads `boards[0]`, which relies on "long" being the first board in the vector; I still confirm that where the boards are opened. A test should not pin real timings, since they vary by machine. It can pin that an unknown argument gives the usage line and status 1, and that a run without arguments ends with 0 even when the median is above the target.

@@ -6,8 +6,10 @@
 //          out all of their entry would.
 // A round paints each board once, the three in random order, and takes the
 // CPU time of this thread per paint. 7 rounds; printed as median
-// [min - max] per board. Target: "long" at most 100 ms median.
-//   build/bin/device_ops_board_bench
+// [min - max] per board. Target: "long" at most 100 ms median; with --check
+// a median above it ends the program with status 2 (status 1: the bench
+// could not run, or was given an argument it does not know).
+//   build/bin/device_ops_board_bench [--check]
 #include <cairo.h>
 #include <time.h>
 
@@ -79,15 +81,30 @@
   cairo_surface_destroy(surface);
 }
 
+// The target: the median of "long" is at most this.
+constexpr double kLongTargetMs = 100.0;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void Report(const Board& b) {
-  std::vector<double> v = b.ms;
-  std::sort(v.begin(), v.end());
-  std::printf("%-6s median %8.1f ms [%8.1f - %8.1f]\n", b.name, v[v.size() / 2], v.front(), v.back());
+  const auto range = std::minmax_element(b.ms.begin(), b.ms.end());
+  std::printf("%-6s median %8.1f ms [%8.1f - %8.1f]\n", b.name, Median(b.ms), *range.first, *range.second);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   SetDebugLogEcho(false);
   ui::HeadlessHost host;
   ui::SetWindowHost(&host);
@@ -129,5 +146,11 @@
   }
   std::printf("paste board repaint, %d entries, CPU time per paint over %d rounds\n", kEntries, kRounds);
   for (const Board& b : boards) Report(b);
+  const double longMedian = Median(boards[0].ms);
+  if (check && longMedian > kLongTargetMs) {
+    std::fprintf(stderr, "\"long\" misses its target: median %.3f ms, at most %.0f ms wanted\n", longMedian,
+                 kLongTargetMs);
+    return 2;
+  }
   return 0;
 }
